The settings tests only cover pens and fonts that fit the permitted ranges. Also check that writing a pen too wide, or a font too large or too heavy, reports failure and removes the stored value, so a stale style cannot silently survive a refused write.

The comment at the top of the file describes two tests: one pins the raw text of each key, and the other checks that the Ecrire and Lire methods undo each other. Both concern values that are accepted. CFichierIni makes a further promise about values that are not: a pen or font that cannot be described within its ranges is removed from the section, its default applies again, and the write returns false. If EcrireStylo returned false but left the previous pen in the file, neither of the two purposes described there would reveal it.

I want a separate test for this, because a refused write has no value to read back and so does not belong in a round trip. A valid value has to be stored under the same key first; otherwise an absent key would prove nothing about removal. I put that valid value exactly on the limits, so the accepted and refused sides of each upper bound are checked together. Using kLargeurStyloMax, kPointsMax and kGraisseMax keeps the test tied to the declared ranges. Without metrics, a pen width is already in tenths of a millimetre and a font height in points, so no conversion or rounding can blur the bounds.

For the pen, a width of 1000 is accepted and a width of 1001 must give false. The key must then read as "(absent)" through the separate reader, and LireStylo must hand out the default dotted pen of width 4. Today the described tests make no such demand for 1001. For the font, a height of -1001 with weight 400 fails on its size alone, while -10 with weight 1001 fails on its weight alone. The valid font is therefore written again before each of the two, so each refusal has something to remove.

After a refusal, the default of 12 points comes back as a height of -12, with italic and character set at 0. I leave the boolean results of the Lire calls unchecked, since what they mean for a default is less clearly stated than the values themselves. The opening comment also has to change, because "The other" would be wrong with three tests.

@@ -1,8 +1,9 @@
 /*
  * Stores settings with CFichierIni in an ini file of a temporary directory and checks them from
  * two sides. One test reads the raw text of each key through a separate vtr::IniFile, which pins
- * the file format. The other writes and reads through CFichierIni itself, with and without device
- * metrics, so that the Ecrire and Lire methods must undo each other.
+ * the file format. Another writes and reads through CFichierIni itself, with and without device
+ * metrics, so that the Ecrire and Lire methods must undo each other. The third checks that a
+ * refused pen or font leaves no older value behind.
  */
 #include <gtest/gtest.h>
 
@@ -157,4 +158,27 @@
     std::setlocale(LC_ALL, sauvee.c_str());
 }
 
+TEST_F(FichierIniTest, APenOrFontOutOfRangeRemovesTheOlderValue) {
+    // Without metrics, widths are tenths of a millimetre and heights are points.
+    CFichierIni ini(chemin(), "S");
+    const int largeur = CFichierIni::kLargeurStyloMax;
+    const int points = CFichierIni::kPointsMax, graisse = CFichierIni::kGraisseMax;
+    ASSERT_TRUE(ini.EcrireStylo("stylo", {STYLO_TIRETS, largeur, 0x123456}));
+    EXPECT_FALSE(ini.EcrireStylo("stylo", {STYLO_TIRETS, largeur + 1, 0x123456}));
+    EXPECT_EQ(texte("stylo"), "(absent)");
+    CStylo stylo;
+    ini.LireStylo("stylo", stylo, STYLO_POINTILLE, 4, 0x808080);
+    EXPECT_EQ(stylo, (CStylo{STYLO_POINTILLE, 4, 0x808080}));
+    // One font is too large, the other too heavy.
+    for (const CPolice& p : {CPolice{-(points + 1), 400, 0, 0, 0, "Arial"},
+                             CPolice{-10, graisse + 1, 0, 0, 0, "Arial"}}) {
+        ASSERT_TRUE(ini.EcrirePolice("police", {-points, graisse, 1, 2, 0, "Arial"}));
+        EXPECT_FALSE(ini.EcrirePolice("police", p));
+        EXPECT_EQ(texte("police"), "(absent)");
+        CPolice lu;
+        ini.LirePolice("police", lu, 12, 400, 0x22, "Courier");
+        EXPECT_EQ(lu, (CPolice{-12, 400, 0, 0, 0x22, "Courier"}));
+    }
+}
+
 } // namespace
